The case tables of four physics query tests list bare values in rows: two booleans around a trigger option, or a run of rotations and vectors that mean different things. A reader has to count positions to learn what a value stands for, and two swapped values of the same type still compile. The three-box helper has the same weakness, and a comment has to warn that its member order must match its return. Each value in these places should say what it is where it is written. Every case, value and check stays as it is.

The tables in these tests are written as positional rows, so the meaning of a value depends only on where it stands. In the trigger table, `{false, QueryTriggerInteraction::UseGlobal, false}` carries two booleans with different roles. The first is the global flag and the last is whether the trigger is expected to be hit, and nothing in the row says so. The two neighbouring cases on the same line make it harder still to see which `false` belongs to what.

The table of deep overlaps and near misses is the worst of the four. Each row holds a name, a rotation, a size, a centre, half extents, a second rotation and the expected answer. Three vectors stand side by side, and one of them is a full size while another is a half size. A reader who wants to know which box `glm::vec3(3)` describes has to count to the fifth position and then look up the field there.

This is more than a matter of taste, because a mistake in such a row can go unnoticed. The "around a small box" row has `glm::vec3(0.1f)` as the target's size, `{0, 0, 0.1f}` as the centre and `glm::vec3(3)` as the query's half extents. If the size and the half extents change places, the row still compiles. Provided the target sits at the origin, which is probably so, the row then describes a small query box inside a target 3 wide.

That swapped row still expects an overlap, and there still is one, so the check passes. The case has quietly turned into a second version of "inside a large box", and the situation it is named after is no longer tested. With the names in place, the row reads `.targetSize = glm::vec3(0.1f)` and `.half = glm::vec3(3)`, and a swap would contradict the words right next to it.

`ThreeBoxes` shows the same weakness in a form that the code already admits. Its comment says that the order of the members must match the return in `ThreeBoxesAlongZ`, because the return fills them by position. Its members are all references to `BoxCollider`, so the compiler has no way to notice a mismatch. A rule that lives in a comment is what I want to replace with something the code states itself.

A small example makes the risk concrete. Suppose someone reorders the members to `near`, `middle`, `far`, which looks like a harmless tidying. The present `return {far, near, middle};` then binds `near` to the box at z = 30, `middle` to the one at z = 10 and `far` to the one at z = 20. It compiles without complaint, and any test that uses those members works on the wrong boxes.

With `return {.far = far, .near = near, .middle = middle};` each reference is bound by its name. After the same reordering, the designators are no longer in declaration order, which C++20 does not allow. A compiler that follows the rule strictly rejects the line, and one that only warns still binds `near` to the box called near. Either way the silent mix-up is gone, so the sentence about member order can go from the comment. The sentence about the Runtime's lifetime stays, because it is still true.

Designated initialisers are the natural tool here because the language version already allows them. The physics interface takes `std::span` parameters, so the program is built as C++20, and these types are plain aggregates that the present rows already fill with braces. No new header, helper or constructor is needed, and the loops that read the cases keep using the same fields.

I consider two other ways. A comment above each table naming the columns would be shorter, but it is the same kind of unchecked promise that `ThreeBoxes` makes today, and it drifts as soon as a field moves. Small builder functions, or enums in place of the booleans, would add types that exist only to label values. Naming the fields gives the labels without any new vocabulary.

The initialisation itself must not change, and I take care over the nested braces. A centre such as `{0, crossing + 0.05f, 0}` is copy-list-initialised today as an element of the row, and `.center = {0, crossing + 0.05f, 0}` is copy-list-initialised in the same way. The same holds for `.hits = {"near", "middle"}`, which still builds a vector of two strings. So the mixed integer and float arguments go through the same conversions as before.

I name every field in every row, even where leaving one out would give the same value. The empty mask is the example: `{LayerMask{0}, {}}` becomes `{.mask = LayerMask{0}, .hits = {}}`. The empty list there is an expectation, namely that no box is found, and it should be visible as one. Spelling it out also avoids warnings that some compilers give about fields missing from a designated list.

The layout follows from the length of the rows. The layer mask and trigger cases fit on one line each, so the trigger table goes from two cases per line to one, which also puts its flag and its answer in columns that can be compared. The two geometric tables have too many fields for a single line, so each field gets its own. They grow taller, but a reader looking for one value now finds it by name, and I accept the extra length for that.

The comments next to the tables still hold. The one above the trigger cases explains how `UseGlobal`, `Ignore` and `Collide` relate to the flag, and the order of the cases is unchanged. The one above the deep overlap cases speaks of two cases with one box inside another, and both are still there under the same names. The case names themselves, which go into the trace messages, keep their exact text.

No new test is called for, because this concerns how the inputs are written and not what the queries do. What has to be pinned down is that each row keeps its values. "Face on an edge" must still pair `edgeOn` and `edgeReach` with `kIdentity` and 0.5, and "edges apart" must still expect no contact while "edges into each other" expects one. I compare each row with its old positions field by field, since the running checks alone would not catch every swap, as the small box example shows.

@@ -63,8 +63,7 @@
 }
 
 // Holds references to components of the Runtime that made the boxes, so it must not be used after
-// that Runtime ends. The order of the members must match the return in ThreeBoxesAlongZ, which
-// fills them by position.
+// that Runtime ends.
 struct ThreeBoxes {
     BoxCollider& far;
     BoxCollider& near;
@@ -76,7 +75,7 @@
     BoxCollider& far = AddBox(runtime, "far", {0, 0, 30});
     BoxCollider& near = AddBox(runtime, "near", {0, 0, 10});
     BoxCollider& middle = AddBox(runtime, "middle", {0, 0, 20});
-    return {far, near, middle};
+    return {.far = far, .near = near, .middle = middle};
 }
 
 float Between(Engine::SeededRandom& random, float low, float high) {
@@ -193,11 +192,11 @@
         std::vector<std::string> hits;
     };
     const Case cases[] = {
-        {LayerMask::Everything(), {"near", "middle", "far"}},
-        {LayerMask::Of(3), {"near"}},
-        {LayerMask::Of(31), {"middle"}},
-        {LayerMask{~(1u << 3)}, {"middle", "far"}},
-        {LayerMask{0}, {}},
+        {.mask = LayerMask::Everything(), .hits = {"near", "middle", "far"}},
+        {.mask = LayerMask::Of(3), .hits = {"near"}},
+        {.mask = LayerMask::Of(31), .hits = {"middle"}},
+        {.mask = LayerMask{~(1u << 3)}, .hits = {"middle", "far"}},
+        {.mask = LayerMask{0}, .hits = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask.value);
@@ -223,9 +222,12 @@
     // UseGlobal follows the flag, while Ignore and Collide must give the same answer under either
     // flag.
     const Case cases[] = {
-        {true, QueryTriggerInteraction::UseGlobal, true}, {false, QueryTriggerInteraction::UseGlobal, false},
-        {true, QueryTriggerInteraction::Ignore, false},   {false, QueryTriggerInteraction::Ignore, false},
-        {true, QueryTriggerInteraction::Collide, true},   {false, QueryTriggerInteraction::Collide, true},
+        {.global = true, .option = QueryTriggerInteraction::UseGlobal, .hitsTrigger = true},
+        {.global = false, .option = QueryTriggerInteraction::UseGlobal, .hitsTrigger = false},
+        {.global = true, .option = QueryTriggerInteraction::Ignore, .hitsTrigger = false},
+        {.global = false, .option = QueryTriggerInteraction::Ignore, .hitsTrigger = false},
+        {.global = true, .option = QueryTriggerInteraction::Collide, .hitsTrigger = true},
+        {.global = false, .option = QueryTriggerInteraction::Collide, .hitsTrigger = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.global) + " " + std::to_string(static_cast<int>(c.option)));
@@ -352,10 +354,26 @@
         float queryReach;
     };
     const Case cases[] = {
-        {"face on an edge", edgeOn, edgeReach, kIdentity, 0.5f},
-        {"face on a corner", cornerOn, cornerReach, kIdentity, 0.5f},
-        {"edge on an edge", edgeOn, edgeReach, edgeOn, edgeReach},
-        {"corner on a corner", cornerOn, cornerReach, cornerOn, cornerReach},
+        {.name = "face on an edge",
+         .target = edgeOn,
+         .targetReach = edgeReach,
+         .query = kIdentity,
+         .queryReach = 0.5f},
+        {.name = "face on a corner",
+         .target = cornerOn,
+         .targetReach = cornerReach,
+         .query = kIdentity,
+         .queryReach = 0.5f},
+        {.name = "edge on an edge",
+         .target = edgeOn,
+         .targetReach = edgeReach,
+         .query = edgeOn,
+         .queryReach = edgeReach},
+        {.name = "corner on a corner",
+         .target = cornerOn,
+         .targetReach = cornerReach,
+         .query = cornerOn,
+         .queryReach = cornerReach},
     };
     const glm::vec3 half{0.5f};
     for (const bool onABody : {false, true}) {
@@ -416,13 +434,55 @@
     // In the two cases of one box inside another no faces cross, so the overlap must be found by
     // volume and not by surface.
     const Case cases[] = {
-        {"edges apart", aboutZ, unit, {0, crossing + 0.05f, 0}, half, aboutX, false},
-        {"edges into each other", aboutZ, unit, {0, crossing - 0.05f, 0}, half, aboutX, true},
-        {"inside a large box", aboutZ, glm::vec3(10), {1, 1, 1}, glm::vec3(0.2f), aboutX, true},
-        {"around a small box", aboutX, glm::vec3(0.1f), {0, 0, 0.1f}, glm::vec3(3), aboutZ, true},
-        {"nearly parallel, in", slightly, unit, {0.9f, 0.3f, 0}, half, kIdentity, true},
-        {"nearly parallel, apart", slightly, unit, {1.05f, 0.3f, 0}, half, kIdentity, false},
-        {"parallel, in", kIdentity, unit, {0.9f, 0.3f, 0.2f}, half, kIdentity, true},
+        {.name = "edges apart",
+         .target = aboutZ,
+         .targetSize = unit,
+         .center = {0, crossing + 0.05f, 0},
+         .half = half,
+         .query = aboutX,
+         .touching = false},
+        {.name = "edges into each other",
+         .target = aboutZ,
+         .targetSize = unit,
+         .center = {0, crossing - 0.05f, 0},
+         .half = half,
+         .query = aboutX,
+         .touching = true},
+        {.name = "inside a large box",
+         .target = aboutZ,
+         .targetSize = glm::vec3(10),
+         .center = {1, 1, 1},
+         .half = glm::vec3(0.2f),
+         .query = aboutX,
+         .touching = true},
+        {.name = "around a small box",
+         .target = aboutX,
+         .targetSize = glm::vec3(0.1f),
+         .center = {0, 0, 0.1f},
+         .half = glm::vec3(3),
+         .query = aboutZ,
+         .touching = true},
+        {.name = "nearly parallel, in",
+         .target = slightly,
+         .targetSize = unit,
+         .center = {0.9f, 0.3f, 0},
+         .half = half,
+         .query = kIdentity,
+         .touching = true},
+        {.name = "nearly parallel, apart",
+         .target = slightly,
+         .targetSize = unit,
+         .center = {1.05f, 0.3f, 0},
+         .half = half,
+         .query = kIdentity,
+         .touching = false},
+        {.name = "parallel, in",
+         .target = kIdentity,
+         .targetSize = unit,
+         .center = {0.9f, 0.3f, 0.2f},
+         .half = half,
+         .query = kIdentity,
+         .touching = true},
     };
     for (const bool onABody : {false, true}) {
         for (const Case& c : cases) {
